`DocumentSession` hands out many callbacks that may fire after the object they need has gone: signal handlers, debounced work, the file watcher, the document binding, the auditor's busy check and the component analysis. Each one captures a weak reference, locks it and tests it by hand, in several spellings, so one forgotten test would be a crash at window close. Please express that lifetime rule once in this file and have these callbacks rely on it, so that each shows only what it does. Behaviour must stay exactly as it is, including dropping outdated component analyses.

The session connects objects with different lifetimes. The design, the document, the main queue, the timers and the analysis worker can all hold a callback when the session is already destroyed, so the callbacks rightly hold weak references. The problem is not a wrong result today. The problem is that the rule "lock, test, then act" is written out again in every callback, and nothing except the author's attention enforces it.

The spelling also varies. Most callbacks in `subscribe` use `if (auto self = weakSelf.lock()) self->...`, `markModel` locks and returns early on null, and the `modelChanged_` handler locks on one line and tests on the next. In `refreshComponentEditMode` the test is folded into the generation check, once as `self && ...` and once as `!self || ...`. A reader has to confirm each time that these variants mean the same thing.

The same pattern appears with other owners. `followDesign` locks the design before disconnecting, `startIfNeeded` locks the document for its text getter and setter, and the auditor's busy check locks the executor and the sketch model. Two of these return a value, so they also need an answer for the case where the owner is gone: an empty string for the document's text, and false for the busy check.

I want one function template in the anonymous namespace, `whileAlive`, which takes a weak pointer and an action and returns a callable. When called, it locks the owner; if that succeeds, it invokes the action with a reference to the owner and the forwarded arguments. If the owner is gone, it returns a value-initialised result. The action receives a reference, so its body has no null case to forget.

The window code already works in this style: its alert callbacks go through `onWindow`, which takes a weak reference and an action that receives the window state by reference. Using the same shape here should therefore look familiar. I keep the helper local to this source file, because the session's header has no need to expose it and the work does not require any new declaration there.

Value-initialisation is what lets a single helper serve all the cases. For the getter, `Result()` is an empty `std::string`, which is what the conditional yields now. For the busy check it is `false`, which is what `running && ...` yields for a null pointer. For a void action, `return Result();` is a valid void return, so I do not need a second overload or an `if constexpr` branch. An action that returned a reference would fail to compile, which is the right outcome, since there would be nothing to refer to.

I invoke the action through `std::invoke`, so that a member function pointer works as well as a lambda. Several callbacks do nothing but forward to one member, for example `executorDidChange`, `loggerDidChange`, `refreshComponentEditMode` and `fileDidChange`. With a member pointer, the connection names exactly the function that it calls. The pointers to private members are formed inside member functions of the class, so access control is satisfied. `std::invoke` and `std::invoke_result_t` need `<functional>` and `<type_traits>`, which I include directly.

An alternative is to capture `this` and rely on disconnecting in the destructor, as `disconnectors_` does for the design. That does not suit the rest. A callback already posted to `MainQueue` has no connection to undo, and neither has an analysis under way on the worker. Capturing a `shared_ptr` would be worse: the session owns the debouncers, and their callbacks would own the session, so it would never be destroyed. The weak reference is the right tool, and only its repetition needs to go.

The helper has to keep one property of the present code: the locked `shared_ptr` lives until the action has returned. In `whileAlive` the variable `alive` is scoped to the `if` statement that contains the return, so it outlives the invocation. If an action releases the last outside reference to the session, the session still survives until that action ends, as it does now.

The component analysis needs more care, because its two posted answers have a second condition: the refresh must still be the latest one. I put that check into a small local callable, `answer`, which posts an action to the main thread and runs it only if the session lives and the generation still matches. The failure path then just resets `componentAnalysedText_`, and the success path just computes and publishes the state. The early check on the worker stays, since it spares a Python start for a refresh that is already outdated.

As an example, suppose refresh 1 is still being analysed when the text changes and refresh 2 raises the counter to 2. When the first analysis finishes, the present callback locks the session, finds 2 where it expects 1, and returns without publishing. With `answer`, the posted callable locks the session through `whileAlive`, compares 2 with 1 and does not call the action. The result of refresh 2 is published in both versions, and a failure of refresh 1 does not clear the text remembered for refresh 2.

As a second example, take the document binding with the text "a = 1". While the document lives, the getter returns "a = 1" both now and afterwards, and a write of "a = 2" reaches `document->text`. Once the document has gone, the getter returns an empty string in both versions, and the write does nothing. The busy check behaves likewise: if the executor has gone and the sketch model is idle, the answer is false both ways.

Threading does not change. The analysis worker carries only a weak reference inside `answer` and never locks it; the lock happens in the callable posted to `MainQueue`, so the worker cannot end up destroying a session. The order of subscriptions in `subscribe`, the three delays, and the posted first rebaseline also stay as they are. The two rebaseline callbacks, the debounced one and the posted one, have identical bodies, so they can share one callable.

Tests should pin down the lifetime edges rather than the helper itself. One should destroy a session while a debounce and the posted rebaseline are pending, then run the timers and the main queue and expect nothing to happen. Another should hold an analyser until a newer refresh has started and check that only the newer state is published. A third should let an analysis fail and check that the same text is analysed again. The existing session and component tests should pass unchanged, because no result visible to a caller differs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,22 @@
 constexpr auto sessionRebaselineDelay = std::chrono::milliseconds(200);
 constexpr auto sessionAuditDelay = std::chrono::milliseconds(700);
 
+// A callback that may still be called when its owner has gone. While the
+// owner lives, a call invokes `action` (a callable or a member function) with
+// the owner and the call's arguments, and keeps the owner until the action
+// returns. Afterwards a call does nothing and answers the empty value of the
+// action's result: false, an empty text. The callback itself does not keep
+// its owner alive.
+template <typename Owner, typename Action>
+auto whileAlive(std::weak_ptr<Owner> owner, Action action) {
+    return [owner = std::move(owner), action = std::move(action)](auto&&... arguments) {
+        using Result = std::invoke_result_t<const Action&, Owner&, decltype(arguments)...>;
+        if (const auto alive = owner.lock())
+            return std::invoke(action, *alive, std::forward<decltype(arguments)>(arguments)...);
+        return Result();
+    };
+}
+
 std::string_view sessionTrimmedLine(std::string_view line) {
     constexpr std::string_view blanks = " \t\r\n\f\v";
     const auto first = line.find_first_not_of(blanks);
@@ -97,13 +115,14 @@
         updateWorkingDirectory();
         return;
     }
+    const auto isScriptRunning = whileAlive(
+        std::weak_ptr(scriptExecutor_), [](CADScriptExecutor& executor) { return executor.isExecutingScript(); });
+    const auto isSketchWorking = whileAlive(std::weak_ptr(sketchModel_), [](SketchModel& sketch) {
+        return sketch.isBusy() || sketch.replay().isDrawingUnwritten();
+    });
     consistencyAuditor_ = std::make_unique<ScriptModelConsistencyAuditor>(
-        design_, commandLogger_, [executor = std::weak_ptr(scriptExecutor_), sketch = std::weak_ptr(sketchModel_)] {
-            const auto running = executor.lock();
-            const auto sketchModel = sketch.lock();
-            return (running && running->isExecutingScript()) ||
-                   (sketchModel && (sketchModel->isBusy() || sketchModel->replay().isDrawingUnwritten()));
-        });
+        design_, commandLogger_,
+        [isScriptRunning, isSketchWorking] { return isScriptRunning() || isSketchWorking(); });
     componentAnalyzer_ = [pythonResources](const std::string& text) {
         return ComponentShape::analyze(text, pythonResources ? pythonResources() : std::nullopt);
     };
@@ -130,58 +149,45 @@
 // lets go of it when it goes.
 void DocumentSession::followDesign(const std::function<void()>& onChange) {
     const auto connection = design_->didChange.connect(onChange);
-    disconnectors_.push_back([design = std::weak_ptr(design_), connection] {
-        if (auto owner = design.lock()) owner->didChange.disconnect(connection);
-    });
+    disconnectors_.push_back(whileAlive(
+        std::weak_ptr(design_), [connection](Design& design) { design.didChange.disconnect(connection); }));
 }
 
 // The headless flavour's subscriptions: didChange follows the model and the run.
 void DocumentSession::subscribeToModel() {
-    std::weak_ptr<DocumentSession> weakSelf = weak_from_this();
-    const auto markChanged = [weakSelf] {
-        if (auto self = weakSelf.lock()) self->didChange.markChanged();
-    };
+    const auto markChanged =
+        whileAlive(weak_from_this(), [](DocumentSession& self) { self.didChange.markChanged(); });
     followDesign(markChanged);
     sketchModel_->didChange.connect(markChanged);
     scriptExecutor_->didChange.connect(markChanged);
 }
 
 void DocumentSession::subscribe() {
-    std::weak_ptr<DocumentSession> weakSelf = weak_from_this();
-    const auto markModel = [weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        self->didChange.markChanged();
-        self->modelChanged_.markChanged();
-    };
+    const auto markModel = whileAlive(weak_from_this(), [](DocumentSession& self) {
+        self.didChange.markChanged();
+        self.modelChanged_.markChanged();
+    });
+    const auto rebaseline =
+        whileAlive(weak_from_this(), [](DocumentSession& self) { self.consistencyAuditor_->rebaseline(); });
+    const auto audit = whileAlive(
+        weak_from_this(), [](DocumentSession& self) { self.consistencyAuditor_->auditAfterModelSettled(); });
+
     followDesign(markModel);
     sketchModel_->didChange.connect(markModel);
-    scriptExecutor_->didChange.connect([weakSelf] {
-        if (auto self = weakSelf.lock()) self->executorDidChange();
-    });
-    commandLogger_->didChange.connect([weakSelf] {
-        if (auto self = weakSelf.lock()) self->loggerDidChange();
-    });
-
-    componentRefresh_ = std::make_unique<Debouncer>(timers_, sessionComponentRefreshDelay, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->refreshComponentEditMode();
-    });
-    rebaselineAfterLines_ = std::make_unique<Debouncer>(timers_, sessionRebaselineDelay, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->consistencyAuditor_->rebaseline();
-    });
-    auditAfterSettling_ = std::make_unique<Debouncer>(timers_, sessionAuditDelay, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->consistencyAuditor_->auditAfterModelSettled();
-    });
-    modelChanged_.connect([weakSelf] {
-        auto self = weakSelf.lock();
-        if (self) self->auditAfterSettling_->poke();
-    });
+    scriptExecutor_->didChange.connect(whileAlive(weak_from_this(), &DocumentSession::executorDidChange));
+    commandLogger_->didChange.connect(whileAlive(weak_from_this(), &DocumentSession::loggerDidChange));
+
+    componentRefresh_ = std::make_unique<Debouncer>(
+        timers_, sessionComponentRefreshDelay,
+        whileAlive(weak_from_this(), &DocumentSession::refreshComponentEditMode));
+    rebaselineAfterLines_ = std::make_unique<Debouncer>(timers_, sessionRebaselineDelay, rebaseline);
+    auditAfterSettling_ = std::make_unique<Debouncer>(timers_, sessionAuditDelay, audit);
+    modelChanged_.connect(
+        whileAlive(weak_from_this(), [](DocumentSession& self) { self.auditAfterSettling_->poke(); }));
 
     // The lines and the run state as they are now count as their first values.
     loggerDidChange();
-    MainQueue::post([weakSelf] {
-        if (auto self = weakSelf.lock()) self->consistencyAuditor_->rebaseline();
-    });
+    MainQueue::post(rebaseline);
 }
 
 void DocumentSession::loggerDidChange() {
@@ -206,14 +212,11 @@
     if (hasStarted_) return;
     hasStarted_ = true;
     attachCommandLoggerToDocument();
-    std::weak_ptr<ZurizireVEZV3Document> weakDocument = document_;
-    commandLogger_->connectToDocument({[weakDocument] {
-                                           auto document = weakDocument.lock();
-                                           return document ? document->text : std::string();
-                                       },
-                                       [weakDocument](const std::string& text) {
-                                           if (auto document = weakDocument.lock()) document->text = text;
-                                       }});
+    const std::weak_ptr<ZurizireVEZV3Document> weakDocument = document_;
+    commandLogger_->connectToDocument(
+        {whileAlive(weakDocument, [](const ZurizireVEZV3Document& document) { return document.text; }),
+         whileAlive(weakDocument,
+                    [](ZurizireVEZV3Document& document, const std::string& text) { document.text = text; })});
     rememberDiskText();
     updateWorkingDirectory();
     startFileWatcherIfNeeded();
@@ -263,10 +266,8 @@
 
 void DocumentSession::startFileWatcherIfNeeded() {
     if (!fileURL_) return;
-    std::weak_ptr<DocumentSession> weakSelf = weak_from_this();
-    auto watcher = FileWatcher::create(ZurizireVEZV3Document::mainScriptURL(*fileURL_), [weakSelf](const auto& text) {
-        if (auto self = weakSelf.lock()) self->fileDidChange(text);
-    });
+    auto watcher = FileWatcher::create(ZurizireVEZV3Document::mainScriptURL(*fileURL_),
+                                       whileAlive(weak_from_this(), &DocumentSession::fileDidChange));
     watcher->start();
     if (fileWatcher_) fileWatcher_->stop();
     fileWatcher_ = std::move(watcher);
@@ -403,9 +404,16 @@
     std::string text = commandLogger_->scriptText();
     if (componentAnalysedText_ == text) return;
     componentAnalysedText_ = text;
-    const auto generation = componentRefreshLatest_->fetch_add(1) + 1;
-    std::weak_ptr<DocumentSession> weakSelf = weak_from_this();
-    componentAnalysisQueue_->async([weakSelf, generation, latest = componentRefreshLatest_, text = std::move(text),
+    const auto latest = componentRefreshLatest_;
+    const auto generation = latest->fetch_add(1) + 1;
+    // Hands the outcome of this analysis to the session on the main thread,
+    // unless a newer refresh owns the result by then.
+    const auto answer = [weakSelf = weak_from_this(), latest, generation](auto action) {
+        MainQueue::post(whileAlive(weakSelf, [latest, generation, action = std::move(action)](DocumentSession& self) {
+            if (latest->load() == generation) action(self);
+        }));
+    };
+    componentAnalysisQueue_->async([answer, latest, generation, text = std::move(text),
                                     analyzer = componentAnalyzer_] {
         if (latest->load() != generation) return;
         std::optional<ComponentShape> shape;
@@ -414,19 +422,13 @@
         } catch (const std::exception&) {
             // No Python, no resources, output it cannot read: the mode stays
             // as it was, and the same lines are tried again next time.
-            MainQueue::post([weakSelf, generation] {
-                auto self = weakSelf.lock();
-                if (self && self->componentRefreshLatest_->load() == generation) self->componentAnalysedText_.reset();
-            });
+            answer([](DocumentSession& self) { self.componentAnalysedText_.reset(); });
             return;
         }
-        MainQueue::post([weakSelf, generation, text, shape = std::move(*shape)] {
-            auto self = weakSelf.lock();
-            // A newer refresh owns the result.
-            if (!self || self->componentRefreshLatest_->load() != generation) return;
+        answer([text, shape = std::move(*shape)](DocumentSession& self) {
             const auto state = componentEditState(shape, text);
-            self->commandLogger_->setComponentInsertion(state.editing);
-            self->publish(self->componentEdit_, state);
+            self.commandLogger_->setComponentInsertion(state.editing);
+            self.publish(self.componentEdit_, state);
         });
     });
 }
